When a module is refused by the version check for both its target and its interface version, kxrt_last_message mentions only the target. Whoever sorts out the target then meets a second refusal, this time about the interface, although both facts were known at the first call. A refusal with both mismatches should name both in its one message, with the module's values and the runtime's. What is accepted and refused must stay the same, as must the result codes and the message texts for an unknown selector or a single mismatch.

KX_fs_doesTargetVersionMatch tests its conditions one after another and returns at the first that fails. After the selector it looks at target, and a target that is neither 0 nor KXRT_TARGET_VERSION leaves the function at once with a message about the target alone. The comparison of a and b with the interface version comes after that return, so its outcome is lost whenever the target is wrong as well. The result code is KXRT_E_VERSION for either reason, which means the message is the only place where the host can learn what exactly does not fit.

An example shows the loss. kxrt.h sets the target version to 1 and the interface version to 1.1. With selector 1, target 2 and interface 1.2, the present code leaves "version check: target 2, this runtime is target 1". If the host then passes target 1 for the same module, it is refused again, now with "version check: module needs interface 1.2, this runtime has 1.1". With my change the first call leaves "version check: target 2, this runtime is target 1; module needs interface 1.2, this runtime has 1.1", and one reading is enough.

The cause is that each rule is evaluated inside the branch that reports it. I therefore separate the two: target_matches and interface_matches each hold one rule, the function evaluates both, and only then does it choose the message. Calling refuse twice would not work, because it formats from the start of t_last_message and the second text would replace the first. I could give refuse a way to append, but it serves other refusals of the library as well, and I don't want to change its contract for one caller. A third, combined format string is simpler, at the price of repeating some wording.

The two single-mismatch messages keep their exact texts, because a host or a test may compare them. The combined message begins with the complete target text, so anyone who searches for that part still finds it. It also fits easily: even with ten-digit values for target, a and b it stays below 130 characters, and t_last_message holds 256 bytes, so nothing is cut off.

The acceptance rules must not move. Target 0 still names no particular target and passes. The interface still needs an equal major version and a minor version no greater than the runtime's, so 1.0 and 1.1 pass while 1.2 and 2.0 do not. The new conditions are the negations of the old refusal conditions, which is the spot where a slip would be easiest. For that reason I put a few static_asserts next to the helpers, covering target 0, the runtime's own versions, an older minor version, a newer minor version and a different major version. They are written in terms of the KXRT_ constants, so they mostly keep their meaning when those numbers are raised.

An unknown selector is still refused first with KXRT_E_ARGUMENT, and neither rule is evaluated for it, since the other arguments have no defined meaning there. The online-change code in the module passes 1, 1 as the interface version, which this runtime accepts, so a wrong target on that path still produces the target message alone. The exported signature stays as it is, and the comment above the function has to say that a refusal names both mismatches when both exist.

A test should pin down the message as well as the code. I would check target 2 with interface 1.2 for KXRT_E_VERSION and the full combined text, and then the same target with interface 1.1 and target 1 with interface 1.2 for their separate texts. A call with target 0 and interface 2.0 is worth adding, because it shows that an unnamed target does not appear in the message. Finally, an unknown selector combined with wrong versions should still answer KXRT_E_ARGUMENT and mention only the selector.

@@ -10,6 +10,22 @@
 
 // Per thread: a refusal on the host's thread does not overwrite the message of one on a cycle's.
 thread_local char t_last_message[256];
+
+// The two rules of the version check, apart from their messages: a refusal reports both.
+// A target of 0 names no particular target and suits every runtime.
+constexpr bool target_matches(uint32_t target) {
+  return target == 0 || target == KXRT_TARGET_VERSION;
+}
+// The same major version, and a minor version no newer than this runtime's.
+constexpr bool interface_matches(uint32_t needed_major, uint32_t needed_minor) {
+  return needed_major == KXRT_INTERFACE_VERSION_MAJOR &&
+         needed_minor <= KXRT_INTERFACE_VERSION_MINOR;
+}
+static_assert(target_matches(0) && target_matches(KXRT_TARGET_VERSION));
+static_assert(interface_matches(KXRT_INTERFACE_VERSION_MAJOR, KXRT_INTERFACE_VERSION_MINOR) &&
+              interface_matches(KXRT_INTERFACE_VERSION_MAJOR, 0));
+static_assert(!interface_matches(KXRT_INTERFACE_VERSION_MAJOR, KXRT_INTERFACE_VERSION_MINOR + 1) &&
+              !interface_matches(KXRT_INTERFACE_VERSION_MAJOR + 1, 0));
 
 }  // namespace
 
@@ -38,22 +54,30 @@
 //   - (a, b), the interface version (major, minor) that the module was generated for, has
 //     a == KXRT_INTERFACE_VERSION_MAJOR and b <= KXRT_INTERFACE_VERSION_MINOR.
 // Result 0 on a match; otherwise KXRT_E_VERSION (or KXRT_E_ARGUMENT for an unknown selector)
-// with a message.
+// with a message. When the target and the interface version both fail to match, the one message
+// names both, the target first.
 KXAPI_API int32_t KX_CDECL KX_fs_doesTargetVersionMatch(uint32_t selector, uint32_t target,
                                                         uint32_t a, uint32_t b) {
   if (selector != KXRT_VERSION_SELECTOR_TARGET) {
     return kxrt::refuse(KXRT_E_ARGUMENT, "version check: unknown selector %u", selector);
   }
-  if (target != 0 && target != KXRT_TARGET_VERSION) {
+  const bool target_ok = target_matches(target);
+  const bool interface_ok = interface_matches(a, b);
+  if (target_ok && interface_ok) return KXRT_OK;
+  if (interface_ok) {
     return kxrt::refuse(KXRT_E_VERSION, "version check: target %u, this runtime is target %u",
                         target, KXRT_TARGET_VERSION);
   }
-  if (a != KXRT_INTERFACE_VERSION_MAJOR || b > KXRT_INTERFACE_VERSION_MINOR) {
+  if (target_ok) {
     return kxrt::refuse(KXRT_E_VERSION,
                         "version check: module needs interface %u.%u, this runtime has %u.%u", a,
                         b, KXRT_INTERFACE_VERSION_MAJOR, KXRT_INTERFACE_VERSION_MINOR);
   }
-  return KXRT_OK;
+  return kxrt::refuse(KXRT_E_VERSION,
+                      "version check: target %u, this runtime is target %u; "
+                      "module needs interface %u.%u, this runtime has %u.%u",
+                      target, KXRT_TARGET_VERSION, a, b, KXRT_INTERFACE_VERSION_MAJOR,
+                      KXRT_INTERFACE_VERSION_MINOR);
 }
 
 // Imported by the module for its time diagnostics; nothing to do in this runtime.
